The one-hit and two-hit reference scans spell out the same X-drop rule four times, once per direction in each scan. The copies differ in their index conventions and in the names they use for the best point. These scans exist to check the fast ones, so a slip in one copy is hard to spot and undermines the comparison. State the rule once in the reference code and have both scans use it, likewise the plain sum of consecutive columns. The reference must stay independent of the fast scan's helpers, and every HSP must come out exactly as today.

The reference is only useful if a reader can convince themselves that it is right by reading it. Today that takes more effort than it should, because `OneHit` and `TwoHit` each contain a rightward and a leftward X-drop walk written in place. That is four loops for one rule: add a column, remember the score if it is a new best, otherwise stop once the score is more than `XDrop` below the best.

The four loops do not look alike. In `OneHit` the walks move `i` and `j` and record absolute positions of B, namely `End` for the last column on the right and `Start` for the first on the left. In `TwoHit` the walks count an offset `n` from the seed and record lengths. The left one stores `n + 1` because it includes the seed column at `n = 0`, while the right one stores `n` because it starts at 1. All four are consistent, as far as I can verify by hand, but each needs its own off-by-one check.

I want one small accumulator, `RefWalk`, that holds the running score, the best score, the number of columns taken and the number of columns up to the best one. Its `Add` takes one column score and says whether the walk goes on. `WalkRight` and `WalkLeft` then only decide which columns to feed it and stop at the ends of the sequences. The rule lives in one place, and the direction in two loops of a few lines each.

The obvious alternative is to call `ExtendUGLeft` and `ExtendUGRight`, which `ungapped.h` already declares with much the same rule. I reject that. The comment at the top promises that nothing is shared with the fast scan's helpers, and that promise is the point of the file: if both sides ran the same extension, a mistake in it would show up in neither. The duplication to remove is the one inside the reference, not the one between the reference and the code it checks.

Those helpers would not fit the one-hit scan anyway. They start their running sum from 0, whereas the one-hit right walk starts from the word's sum and the left walk starts from the right walk's best. I could score the parts separately and add them, but with fractional matrix entries float addition in another order can round differently, and then a score or a comparison with `MinScore` could change. So the starting score is a parameter, and `OneHit` chains its sums in the same order as now.

For the left walk I choose an exclusive starting point: `WalkLeft` takes first the column just before (i, j). `OneHit` then passes the word's start (a, p), and when either is 0 the loop simply takes nothing, with no unsigned value going below zero. `TwoHit` passes (si + 1, sj + 1), so the first column taken is the seed itself, as today. `WalkRight` from the same (si + 1, sj + 1) begins one column past the seed. Both calls in the two-hit scan therefore meet at one boundary, and the segment is `Left.Len` columns before it and `Right.Len` columns from it onwards.

The one-hit arithmetic also becomes simpler. The segment is the word with `Left.Len` columns before it and `Right.Len` after it, so its length is `Left.Len + P.k + Right.Len`, it starts at `p - Left.Len` in B and at `a - Left.Len` in A. The present `a - (p - Start)` is the same number reached by a detour. The scan resumes at `Start + Len`, which equals the present `End + 1`.

Take a one-hit case with `k` 4, `XDrop` 3 and a hit at a = 5, p = 3 whose word sums to 4. Let the columns to the right score +1, +1, -2, -2, and the three to the left, going outwards, +1, +1, -2, where a positive column need not be a pair of equal letters. Under the present code the right walk reaches 5, 6, 4, 2 and breaks at a drop of 4, leaving `Best` 6 and `End` 8. The left walk goes 7, 8, 6 and reaches the start of B, leaving `Best` 8 and `Start` 1. The HSP starts at 3 in A and 1 in B, has length 8 and score 8, and the scan goes on from p = 9. With the shared walk, `Right` has `Best` 6 and `Len` 2, and `Left` has `Best` 8 and `Len` 2. The length is 2 + 4 + 2 = 8, the starts are 3 and 1, the score is 8, and the next position is 1 + 8 = 9.

For the two-hit scan take a seed at si = 7, sj = 5, `XDrop` 3 and a B of 9 letters. Going left from the seed the columns score +1, +1, +1, -2, -2, and going right +1, -2, +1. Today the left loop peaks at 3 with `LeftLen` 3 and breaks at -1, and the right loop peaks at 1 with `RightLen` 1 and runs out of B. That gives length 4, score 4, and starts 5 in A and 3 in B. The shared walks give `Left.Len` 3, `Left.Best` 3, `Right.Len` 1 and `Right.Best` 1, hence the same four numbers.

The comparisons deserve care. A new best needs a strictly greater score, so a tie keeps the shorter segment, and the walk ends only when the drop is strictly greater than `XDrop`, so a drop of exactly `XDrop` continues. A column that sets a new best never ends the walk. `Add` keeps this order of tests, and I write its last return as the negation of the present break condition rather than turning the comparison round, so that the two are equivalent for any float value.

The second repetition is smaller. `OneHit` sums the word's columns in a loop, and the seed choice in `TwoHit` sums each 11-column window in another. Both start at 0 and add columns left to right, so one `ColSum` on `RefPair` replaces both without changing the order of additions. Each window is still summed on its own, which is the plain form that I want in a reference; a rolling sum would be faster but would bring in the kind of cleverness the fast code is there for.

I leave the rest of the two-hit logic as it stands, in particular how a seed is picked from the window sums and the rejection of an empty extension through `Len == 0`. That last test still matters: with both walks starting from 0, a seed among negative columns gives two lengths of 0 and a total of 0, which would pass a `MinLength` and a `MinScore` of 0. The one-hit scan needs no such test, because its segment always contains the word.

The names live in the unnamed namespace and carry the `Ref` prefix where a type is concerned, which keeps them clear of anything the included headers declare. The entry point `UngappedBlastRef` keeps its signature, so the unit tests that compare it with the finder's scans need no change. I also give `TwoHit` a short description of its rule, since it has none, and adjust the opening comment to say that the steps are written out in this file.

Tests should pin down exact equality of HSP positions, lengths and scores on both scans, because the aim is no difference at all. The cases worth having are a hit at position 0 of A or of B, where the left walk is empty; a word or a seed whose right walk runs into the end of a sequence; a drop equal to `XDrop` followed by a recovery to a new best; and a matrix with fractional entries, which would expose any change in the order of the additions.

@@ -1,5 +1,6 @@
-// Plain forms of the one-hit and two-hit scans: every step written out, nothing
-// shared with the finder's word tables or with the fast scan's helpers.
+// Plain forms of the one-hit and two-hit scans: every step written out in this file,
+// the X-drop rule once for both scans, nothing shared with the finder's word tables or
+// with the fast scan's helpers.
 
 #include <climits>
 #include <cstdint>
@@ -12,6 +13,33 @@
 
 namespace
 {
+
+// The X-drop rule, one column at a time. Best is the highest running score so far, the
+// starting score included. Len is the number of columns up to the one that set Best, 0
+// while no column has beaten the starting score.
+struct RefWalk
+{
+	float Score;
+	float Best;
+	unsigned Cols = 0;
+	unsigned Len = 0;
+
+	explicit RefWalk(float StartScore) : Score(StartScore), Best(StartScore) {}
+
+	// Takes the next column. False ends the walk: the score is more than XDrop below Best.
+	bool Add(float ColScore, float XDrop)
+	{
+		++Cols;
+		Score += ColScore;
+		if (Score > Best)
+		{
+			Best = Score;
+			Len = Cols;
+			return true;
+		}
+		return !(Best - Score > XDrop);
+	}
+};
 
 // One sequence pair with its word length k, matrix and finder, read-only for both scans.
 struct RefPair
@@ -26,6 +54,15 @@
 
 	float Col(unsigned i, unsigned j) const { return S[A[i]][B[j]]; }
 
+	// The sum of the n columns from (i, j) on, added left to right.
+	float ColSum(unsigned i, unsigned j, unsigned n) const
+	{
+		float Sum = 0;
+		for (unsigned c = 0; c < n; ++c)
+			Sum += Col(i + c, j + c);
+		return Sum;
+	}
+
 	unsigned WordA(unsigned i) const
 	{
 		return GetWordCodeSimple(A + i, k, HF->m_AlphaSize, HF->m_CharToLetter);
@@ -59,6 +96,31 @@
 	return H;
 }
 
+// Walks right from StartScore. The first column taken is (i, j) itself.
+RefWalk WalkRight(const RefPair &P, unsigned i, unsigned j, float StartScore, float XDrop)
+{
+	RefWalk W(StartScore);
+	while (i < P.LA && j < P.LB && W.Add(P.Col(i, j), XDrop))
+	{
+		++i;
+		++j;
+	}
+	return W;
+}
+
+// Walks left from StartScore. The first column taken is the one just before (i, j), so a
+// walk from position 0 of either sequence takes none.
+RefWalk WalkLeft(const RefPair &P, unsigned i, unsigned j, float StartScore, float XDrop)
+{
+	RefWalk W(StartScore);
+	while (i > 0 && j > 0 && W.Add(P.Col(i - 1, j - 1), XDrop))
+	{
+		--i;
+		--j;
+	}
+	return W;
+}
+
 // Walks B's word positions left to right and tries each matching A position in order. The first
 // hit whose extension passes both limits gives an HSP, and no other hit at that p is tried.
 void OneHit(const RefPair &P, float XDrop, unsigned MinLength, float MinScore,
@@ -70,54 +132,20 @@
 		bool Found = false;
 		for (unsigned a : P.PosA(P.WordB(p)))
 		{
-			float Score = 0;
-			for (unsigned n = 0; n < P.k; ++n)
-				Score += P.Col(a + n, p + n);
-			float Best = Score;
-			unsigned End = p + P.k - 1;
-			unsigned i = a + P.k;
-			unsigned j = p + P.k;
-			// The right walk starts after the word, from the word's sum. End stays at the word's
-			// last column unless a column sets a new best.
-			while (i < P.LA && j < P.LB)
+			// The right walk starts after the word, from the word's sum.
+			const float WordSum = P.ColSum(a, p, P.k);
+			const RefWalk Right = WalkRight(P, a + P.k, p + P.k, WordSum, XDrop);
+			// The left walk continues from the right walk's best, so Left.Best is the whole
+			// segment's score.
+			const RefWalk Left = WalkLeft(P, a, p, Right.Best, XDrop);
+			// The segment is the word with the columns each walk gained.
+			const unsigned Start = p - Left.Len;
+			const unsigned Len = Left.Len + P.k + Right.Len;
+			if (Len >= MinLength && Left.Best >= MinScore)
 			{
-				Score += P.Col(i, j);
-				if (Score > Best)
-				{
-					Best = Score;
-					End = j;
-				}
-				else if (Best - Score > XDrop)
-					break;
-				++i;
-				++j;
-			}
-			// The left walk continues from the right walk's best, so Best ends as the whole
-			// segment's score.
-			Score = Best;
-			unsigned Start = p;
-			i = a;
-			j = p;
-			while (i > 0 && j > 0)
-			{
-				--i;
-				--j;
-				Score += P.Col(i, j);
-				if (Score > Best)
-				{
-					Best = Score;
-					Start = j;
-				}
-				else if (Best - Score > XDrop)
-					break;
-			}
-			const unsigned Len = End + 1 - Start;
-			if (Len >= MinLength && Best >= MinScore)
-			{
-				// On the diagonal, the A start is a minus the distance from Start to p.
-				HSPs.push_back(MakeHSP(a - (p - Start), Start, Len, Best));
+				HSPs.push_back(MakeHSP(a - Left.Len, Start, Len, Left.Best));
 				// Hits inside the found HSP are skipped.
-				p = End + 1;
+				p = Start + Len;
 				Found = true;
 				break;
 			}
@@ -127,6 +155,9 @@
 	}
 }
 
+// Takes B's words and their A positions in the same order, but extends only from a pair of
+// hits: two on one diagonal that do not overlap and start at most Max2 letters apart. The
+// first extension that passes both limits gives an HSP.
 void TwoHit(const RefPair &P, float XDrop, unsigned MinLength, float MinScore,
   unsigned Max2, std::vector<HSP> &HSPs)
 {
@@ -171,9 +202,7 @@
 				bool Any = false;
 				for (unsigned w = 0; w + 11 <= Span; ++w)
 				{
-					float Sum = 0;
-					for (unsigned c = w; c < w + 11; ++c)
-						Sum += P.Col(a1 + c, b1 + c);
+					const float Sum = P.ColSum(a1 + w, b1 + w, 11);
 					if (Sum > BestSum)
 					{
 						BestSum = Sum;
@@ -188,41 +217,16 @@
 			const unsigned si = a1 + Offset;
 			const unsigned sj = b1 + Offset;
 
-			float Score = 0, BestLeft = 0;
-			unsigned LeftLen = 0;
-			// The left walk includes the seed column itself (n = 0), so LeftLen counts it. The
-			// right walk starts one column past the seed.
-			for (unsigned n = 0; n <= si && n <= sj; ++n)
-			{
-				Score += P.Col(si - n, sj - n);
-				if (Score > BestLeft)
-				{
-					BestLeft = Score;
-					LeftLen = n + 1;
-				}
-				else if (BestLeft - Score > XDrop)
-					break;
-			}
-			Score = 0;
-			float BestRight = 0;
-			unsigned RightLen = 0;
-			for (unsigned n = 1; si + n < P.LA && sj + n < P.LB; ++n)
-			{
-				Score += P.Col(si + n, sj + n);
-				if (Score > BestRight)
-				{
-					BestRight = Score;
-					RightLen = n;
-				}
-				else if (BestRight - Score > XDrop)
-					break;
-			}
-			const unsigned Len = LeftLen + RightLen;
-			const float Total = BestLeft + BestRight;
+			// Both walks start from 0 at the boundary just past the seed: the left one takes
+			// the seed column first, so Left.Len counts it, the right one the column after it.
+			const RefWalk Left = WalkLeft(P, si + 1, sj + 1, 0, XDrop);
+			const RefWalk Right = WalkRight(P, si + 1, sj + 1, 0, XDrop);
+			const unsigned Len = Left.Len + Right.Len;
+			const float Total = Left.Best + Right.Best;
 			if (Len == 0 || Len < MinLength || Total < MinScore)
 				continue;
-			const unsigned Loj = sj + 1 - LeftLen;
-			HSPs.push_back(MakeHSP(si + 1 - LeftLen, Loj, Len, Total));
+			const unsigned Loj = sj + 1 - Left.Len;
+			HSPs.push_back(MakeHSP(si + 1 - Left.Len, Loj, Len, Total));
 			// Resumes past the HSP's end, and never moves backwards.
 			p = (p > Loj + Len ? p : Loj + Len) + 1;
 			Found = true;
